The translations come from fixed places: the English texts are compiled in, and Qt's Russian texts are looked for only as "qtbase_ru" in Qt's own translations folder. A copy packaged with its own "translations" folder can therefore show Qt's dialogs in English inside Russian windows, and a translator must rebuild the program to try a corrected English text. Let the program also use a "translations" folder beside its executable: an English file there, named like the compiled-in one, should override it text by text, and Qt's Russian texts should be found there too, as "qtbase_ru" or the merged "qt_ru".

At present installInterfaceLanguage has exactly one source for each language. For English it loads ":/i18n/zorkolist_en.qm", which is compiled into the program. For Russian it loads the "qtbase" catalogue for the Russian locale from QLibraryInfo::TranslationsPath. If the load fails, the new QTranslator is deleted and nothing takes its place.

The Russian side is where users can be hurt. The source texts are Russian already, so the windows read correctly, but Qt's own texts depend on a folder that belongs to a Qt installation. On a machine without that installation the folder is probably absent, and then Qt's texts stay in English. The name matters as well, because Qt's deployment tool for Windows merges the catalogues of the modules into a single "qt_ru.qm". A copy prepared that way carries the right texts, yet the present code asks only for "qtbase".

The English side is an inconvenience rather than a fault. The compiled-in file always matches the build, but anyone who corrects a sentence has to rebuild the program to see it in a window. A folder beside the executable serves both needs, and "translations" is the name that Qt's own tool uses there, so I take that name.

For English I want the file beside the program to win, since a file that loses to the compiled-in texts would be useless to a translator. The simplest way is to load one file or the other. However, a translator's file is often incomplete or older than the program, and each text missing from it would then appear in Russian, which is the source language. So I install both: the compiled-in translation first and the supplied one after it. Qt searches the translator installed last before the others and goes on to the next when a text is not found, which gives the text-by-text override.

Two installed translators need two pointers. programTranslator keeps its meaning, and a new suppliedTranslator holds the one from the folder. It has to join the loop at the top of installInterfaceLanguage that removes and deletes the old translators. Without that, a change from English to Russian would leave the supplied English texts active over the Russian source texts. The comment above the loop speaks of both old translators, so it has to change too.

Both English files go through one helper, installEnglishTexts, which takes the folder and returns the installed translator or null. It checks that the exact file exists before it calls load. This is deliberate, because QTranslator::load with a file name tries shortened names when the full one is missing, so an unrelated "zorkolist.qm" in the folder could be taken as the English translation. The check also holds for the resource folder, since QFileInfo understands ":/" paths.

For Qt's Russian texts I do not install several translators. One complete catalogue is enough, and the order can be chosen so that a setup that works today gets what it gets today. installQtRussianTexts tries Qt's folder first and the folder beside the program second, and in each folder "qtbase" before "qt". The very first attempt is therefore the same call as the present one, with the same locale, prefix and directory. The later attempts run only where the present code gives up.

I considered putting the folder beside the program first for Russian as well, to mirror the English rule. The two cases differ, though. The English file is supplied in order to change the program's texts, whereas Qt's Russian catalogue is only a part that may be missing. Qt's own folder is also the one most likely to match the Qt libraries in use, so it should keep its priority.

Take a packaged Russian copy in which Qt's folder does not exist and the folder beside the executable holds only "qt_ru.qm". Under the present lines, the single load of "qtbase" returns false, the translator is deleted and qtTranslator stays null, so Qt's texts are English. Under the new lines, "qtbase" and "qt" fail in Qt's folder, "qtbase" fails beside the program, and the fourth attempt loads "qt_ru.qm". That translator is installed and stored in qtTranslator.

Now take English with a supplied "zorkolist_en.qm" that translates one menu caption differently and contains nothing else. Today the file is ignored, and every caption comes from the compiled-in resource. With the change, programTranslator holds the resource and suppliedTranslator holds the supplied file. The one caption comes from the supplied file, and the other texts still come from the resource. If the supplied file is damaged, load returns false, the helper deletes that translator and returns null, and the compiled-in texts remain in force.

When there is no folder beside the program, the English path installs just the compiled-in translator, as it does today. The assignments also stay safe when a helper returns null, because the QPointer is then simply null and the next call's loop skips it. The variable installed is still set before any loading, so interfaceLanguage() goes on reporting the language asked for, whatever was found on disk.

Ownership does not change either. Each translator is created with QCoreApplication::instance() as its parent, and each is deleted at once if nothing loads into it. The folder is computed from QCoreApplication::applicationDirPath(), which needs the application object. The function already relies on that object to install translators, so this adds no new demand on callers. The application setup installs the stored choice at start, and the language menu keeps a new choice for the next start, so a file put into the folder also takes effect at the next start.

Tests should pin down the order and the clean-up. One case can copy the compiled-in file into "translations" beside the test executable under a different base name and check that it is not picked up. Another can put a file of arbitrary bytes there under the right name and check that English texts still appear. A small catalogue with one altered text would prove the text-by-text fallback, and a switch to Russian after it would prove that the supplied translator is gone. Each case must remove its files again, because the folder is shared by everything that runs from that directory.

The Russian search is harder to test on a developer's machine, where Qt's folder probably has "qtbase_ru" and the first attempt succeeds. A test of the later attempts needs a Qt configuration whose translations path points to an empty folder, and whether the test setup allows that still has to be checked. The existing switches between the two languages should behave as before, because their first sources are unchanged.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace zl {
@@ -18,6 +19,11 @@
 
 // Kept beside "ZLData", which stays as it is; the trainer keeps its own keys there too.
 constexpr auto kLanguageKey = "interface/language";
+
+// The folder beside the program that may hold translations; Qt's deployment tool uses this name.
+constexpr auto kTranslationsFolder = "translations";
+// The program's English texts: the same file name in that folder and in the resources.
+constexpr auto kEnglishTexts = "zorkolist_en.qm";
 
 // None stands for no language named at all, Other for a named one that is neither Russian nor
 // English. languageFromEnvironment turns None into Russian and Other into English, so the two must
@@ -39,6 +45,54 @@
     return Asked::Other;
 }
 
+// The translations folder beside the program's executable; it need not exist.
+QString translationsBesideProgram()
+{
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QLatin1String(kTranslationsFolder));
+}
+
+// Installs the program's English texts from `folder` and returns their translator; null when the
+// file is missing or is not a translation.
+QTranslator* installEnglishTexts(const QString& folder)
+{
+    const QString file = QDir(folder).filePath(QLatin1String(kEnglishTexts));
+    // QTranslator::load tries shortened names when the full one is missing, so without this check
+    // a stray "zorkolist.qm" could pass for the English texts.
+    if (!QFileInfo::exists(file))
+        return nullptr;
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(file)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+// Installs Qt's own Russian texts from the first file that loads and returns their translator;
+// null when there is none.
+QTranslator* installQtRussianTexts()
+{
+    // Qt's folder goes first: its texts are the likeliest to match the Qt libraries in use.
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              translationsBesideProgram()};
+    // The file is "qtbase_ru", or "qt_ru" where Qt's deployment tool has merged the modules.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator->load(QLocale(QLocale::Russian), catalogue, QStringLiteral("_"),
+                                 folder)) {
+                QCoreApplication::installTranslator(translator);
+                return translator;
+            }
+        }
+    }
+    delete translator;
+    return nullptr;
+}
+
 QString trainerFile(const QString& stateFolder)
 {
     return trainerSettingsPath(stateFolder);
@@ -48,6 +102,8 @@
 // The application object owns the translators; QPointer turns null when one is deleted, so
 // installInterfaceLanguage never touches a dead one.
 QPointer<QTranslator> programTranslator;
+// The English texts from the folder beside the program, installed over the compiled-in ones.
+QPointer<QTranslator> suppliedTranslator;
 QPointer<QTranslator> qtTranslator;
 
 } // namespace
@@ -133,9 +189,10 @@
 
 void installInterfaceLanguage(InterfaceLanguage language)
 {
-    // Both old translators go before a new one is loaded. Otherwise a change from Russian to
+    // All old translators go before a new one is loaded. Otherwise a change from Russian to
     // English would leave Qt's Russian texts in place.
-    for (QPointer<QTranslator>* translator : {&programTranslator, &qtTranslator}) {
+    for (QPointer<QTranslator>* translator :
+         {&programTranslator, &suppliedTranslator, &qtTranslator}) {
         if (*translator) {
             QCoreApplication::removeTranslator(*translator);
             // Deleting the translator also clears the QPointer, so a later call finds null if
@@ -146,26 +203,17 @@
     // Set whether or not a translation loads below: number formats and the help file follow the
     // language asked for even when its texts are not found.
     installed = language;
-    auto* translator = new QTranslator(QCoreApplication::instance());
     if (language == InterfaceLanguage::English) {
         // Compiled into the program from translations/zorkolist_en.ts.
-        if (translator->load(QStringLiteral(":/i18n/zorkolist_en.qm"))) {
-            QCoreApplication::installTranslator(translator);
-            programTranslator = translator;
-        } else {
-            delete translator;
-        }
+        programTranslator = installEnglishTexts(QStringLiteral(":/i18n"));
+        // Qt searches the translator installed last before the others. So a text in the supplied
+        // file wins, and one that the file lacks still comes from the compiled-in texts.
+        suppliedTranslator = installEnglishTexts(translationsBesideProgram());
         return; // Qt's own dialogs speak English untranslated
     }
     // The source texts, such as those in QtDialogs, are Russian already, so only Qt's own need a
-    // translation: the file "qtbase_ru" in Qt's translations folder.
-    if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        qtTranslator = translator;
-    } else {
-        delete translator;
-    }
+    // translation.
+    qtTranslator = installQtRussianTexts();
 }
 
 InterfaceLanguage interfaceLanguage()
